The dashboard tests do not check that hiding the first steps in one new shop leaves them displayed in another new shop of the same owner. Cover this on one device, including the return to the first shop, because an owner opening a second shop still needs that guidance.

The only shop these lines build is the one from shop1(), with the id "shop-1". A test written with it alone cannot tell a choice stored per shop from a choice stored for the whole device, since both give the same screen when "shop-1" is opened again. DevicePreferences declares premiersPasMasquesKey with a shopId parameter, so the choice is evidently meant to belong to one shop. If the shop id were dropped from that key, an owner who hid the card once would probably find it already hidden in the next shop.

I add a second shop of the same organisation beside shop1(), with the id "shop-2", and a test that goes from one to the other. Reading the stored preference directly would be shorter, but it would tie the test to the stored value and say nothing of what the owner sees. Using one Fixture throughout matters, because both shops must share the same device database; two fixtures would keep them apart whatever the program does.

The fake server answers 404 to a path without a route, so "/api/shops/shop-2/dashboard" needs its own scripted answer. Both shops receive answer(0, 0), which leaves the shop as the only difference. After "masquer-premiers-pas" is clicked in "shop-1", the test waits until "reprendre-premiers-pas" is visible. Opening "shop-2" must then show "carte-premiers-pas" and no visible resume button. With a key common to the device, the resume button would probably be there instead, and the test would fail.

The return to "shop-1" pins down the other half: the resume button must be visible again there. Without that step, a program that simply forgot the choice when the shop changed would pass. The screens are polled with QTRY_VERIFY because they load asynchronously, and the absence of the button is checked only once the card of "shop-2" is visible. Nothing in the program has to change, as the shop id in the key should already give this behaviour.

@@ -86,6 +86,13 @@
     return deLOrganisation(boutiqueNommee("shop-1", "Awa Centre"));
 }
 
+// Another shop of the same organisation. `path` does not cover it: a test that opens it scripts its
+// dashboard separately.
+Shop shop2()
+{
+    return deLOrganisation(boutiqueNommee("shop-2", "Awa Marché"));
+}
+
 // The screen is handed to the harness, which may replace it at a later show. The QPointer becomes
 // null if the widget is destroyed, where a plain pointer would dangle.
 struct Fixture : SignedInScreenFixture
@@ -208,6 +215,23 @@
         QVERIFY(f.harness.shows("À surveiller"));
         QVERIFY(!f.harness.find("carte-premiers-pas") || !f.harness.find("carte-premiers-pas")->isVisible());
         QVERIFY(!f.harness.find("reprendre-premiers-pas") || !f.harness.find("reprendre-premiers-pas")->isVisible());
+    }
+
+    // Both shops are new and share the device, so only the shop can explain what differs. Going back
+    // to the first one proves that its choice was kept and not just forgotten on the way.
+    void hidingTheFirstStepsInOneShopLeavesThemInAnother()
+    {
+        Fixture f;
+        f.t.server.on("GET", "/api/shops/shop-2/dashboard", FakeResponse::json(answer(0, 0)));
+        f.openServing(answer(0, 0));
+        QTRY_VERIFY(f.harness.shows("0 sur 4"));
+        QVERIFY(f.harness.click("masquer-premiers-pas"));
+        QTRY_VERIFY(f.harness.find("reprendre-premiers-pas") && f.harness.find("reprendre-premiers-pas")->isVisible());
+        f.open(shop2());
+        QTRY_VERIFY(f.harness.find("carte-premiers-pas") && f.harness.find("carte-premiers-pas")->isVisible());
+        QVERIFY(!f.harness.find("reprendre-premiers-pas") || !f.harness.find("reprendre-premiers-pas")->isVisible());
+        f.open();
+        QTRY_VERIFY(f.harness.find("reprendre-premiers-pas") && f.harness.find("reprendre-premiers-pas")->isVisible());
     }
 
     void anUnreadableAnswerShowsTheCopyUnderTheBanner()
